In the tutorial, what a step does is spread over several functions. Whether it ends by itself, how long its timer runs, which arrow it shows and which item moves it on are each decided by a separate list of step comparisons. These lists have to agree with each other, and one carries a warning saying so. Please describe each running step in one place that the timing, arrow and item code all read, and have the build fail if a running step has no description. What the player sees and what callers get must stay the same.

The tutorial is one step number, and the facts about each step are scattered. `isTimedStep` lists the steps that end by themselves, `setStep` picks the timer with a nested conditional, `showStep` picks the arrow with an if chain, and `onItemCardSelected` and `onItemUsed` each keep their own pairs of item and step. To learn what step 10 does, I have to read all of them and combine the answers myself.

The comment above `isTimedStep` already admits the cost: it must name the same steps that are meant to end by themselves, and a step left out waits for an event however its timer stands. Nothing checks that. Someone who gives a new step a timer in `setStep` and forgets `isTimedStep` gets a tutorial that stops there without an error. The cause is that one fact about a step is written down twice in different forms.

I want one row per running step, holding what ends it, the ticks `setStep` loads, the arrow `showStep` starts and the item involved. The functions then ask the row instead of comparing step numbers. The table is `kSteps`, indexed by the step number, with the step's name as a comment on each row so that it can be checked against the header's constants.

What ends a step needs four values: outside code, the timer, an item card being selected, or an item being used. I prefer an enum to a pair of booleans such as timed and item step, because the tutorial's own code waits for at most one of these ends in a step and booleans would allow combinations that mean nothing. `Outside` covers the planting, sun and bucket steps, which the actors and the input code move on by calling `setStep` themselves.

I considered storing the next step in each row too. The item handlers name their targets explicitly today, but every one of them is the step directly after the current one: 8 to 9, 9 to 10, 10 to 11, 11 to 12 and 12 to 13. A column that always holds the row number plus one only adds another value that can be wrong, so the handlers use `m_step + 1`. The closing of the last step is a separate case and stays with `update`.

Another way would be a small class per step with its own show and end methods. That is heavy for fourteen steps that differ in only four values, and it would probably pull the header in as well. A constant table stays inside the anonymous namespace and leaves the class's interface as it is.

The timer deserves care. The present comment in `setStep` says that steps waiting for events get 300 too, although `update` never counts it down for them. `stepTimer()` is public, so loading 0 for those steps would be a change that a caller could notice. The rows for event steps therefore hold `kStepTicks`, and the field's comment says that only a timed step counts it down.

Not every number passed around is a running step. `m_step` starts at -1 and ends at 14, and `update` is expected to do nothing in both states. Indexing the table directly with -1 would read outside it. `ruleOf` therefore returns `kNotRunning` for anything outside the table, and that row has the end `Outside`, no arrow and `kStepTicks`. Those are the same answers the present comparisons give for a number they do not list, so `setStep` keeps its behaviour even for an odd argument.

The table also has to stay complete. Step 14 is the closed state and the running steps are 0 to 13, so the number of rows must equal `STEP_CLOSED`. A `static_assert` states this, and adding a step to the header without a row stops the build. It cannot catch two rows in the wrong order, which is why the step names stand beside the rows and why tests should still go through them.

As an example, take step 10 with the WATER card selected. Today the first condition in `onItemCardSelected` fails, because the item is not `kBoostItem`, and the second one matches and calls `setStep(STEP_USE_WATER)`, which is 11. With the table, row 10 has the end `CardSelected` and the item `kWaterItem`, so the handler calls `setStep(11)`. If the BOOST card is selected at step 10 instead, both conditions fail today and the function returns; with the table the items differ, and it returns as well.

Step 12 is the case that is easy to break. It shows the item card arrow like step 8, but it waits for the use of BOOST and not for the selection of its card. Its row therefore has the arrow `ItemCard` and the end `ItemUsed`. Selecting BOOST there still returns early and leaves the step at 12, while using BOOST moves it to 13. This is why the arrow and the end are separate columns: deriving one from the other would make steps 8 and 12 alike.

The order inside `onItemCardSelected` must not change. After `setStep` it stops one arrow and then plays `m_gp_showTutorialArrow2`, and its comment explains that this has to follow `setStep` because `showStep` stops that arrow. I keep the early return for an event that does not match and keep the arrow calls after the step change. In `showStep` the arrow is likewise chosen only after the previous ones have been stopped, and the item card branch still opens the panel and shows the item button.

Some comments need to follow the code. The one that recites the item sequence from 8 to 13 repeats what the rows now say, so it shrinks to the point about step 12, which a reader could still miss. The comment in `stopTutorial` names steps 8 and 12 as those that show the item button; it now refers to the item card arrow, so it stays true if those steps are ever renumbered. The top comment gains one sentence that points to the table.

Tests should pin down the behaviour, not the table. For each step from 0 to 13, I would check `stepTimer()` right after `setStep`, which arrow timeline plays, and whether repeated calls of `update` move the step on; they should do so from 0, 2 and 6, and close the tutorial from 13. For each item step, both items should be tried through both handlers, so that only the expected pair moves the step. Calling `update` and the handlers at -1 and 14 should leave the step where it is.

@@ -4,6 +4,7 @@
  * update, the item steps from onItemCardSelected and onItemUsed, and the others when outside code
  * calls setStep. Both the end of the last step and the stop button go through close, which plays
  * the closing animations before it records the final step.
+ * What ends a running step, its timer, its arrow and its item are one row of kSteps.
  */
 #include "game/states/cTutorial.h"
 
@@ -27,6 +28,7 @@
 // The card items the tutorial teaches.
 constexpr int kBoostItem = StateGamePlay::ITEM_BOOST;
 constexpr int kWaterItem = StateGamePlay::ITEM_WATER;
+constexpr int kNoItem = -1;  // for the steps that no card item ends
 
 // The tutorial panel's timelines it plays by name.
 LevelTimeline panelTimeline(const char* name) {
@@ -37,11 +39,54 @@
 constexpr const char* kItemArrow = "showArrow_3";   // over the item card to select or use
 constexpr const char* kWaterArrow = "showArrow_4";  // over the WATER card
 
-// Must name the same steps that are meant to end by themselves: a step left out here waits for an
-// event however its timer stands.
-bool isTimedStep(int step) {
-    return step == 0 || step == cTutorial::STEP_SUN_FALLS || step == cTutorial::STEP_WAVES_COME ||
-           step == cTutorial::STEP_LAST;
+// What moves the tutorial on from a step.
+enum class StepEnd {
+    Outside,       // outside code calls setStep
+    Timer,         // update finds the step's timer at 0
+    CardSelected,  // the card of the step's item is selected
+    ItemUsed,      // the step's item is used
+};
+
+// The arrow showStep starts for a step; ItemCard also opens the item panel.
+enum class StepArrow { None, Plant, ItemCard, WaterCard };
+
+struct StepRule {
+    StepEnd end;
+    int ticks;  // loaded by setStep for every step, but only a Timer step counts it down
+    StepArrow arrow;
+    int item;  // the item that CardSelected and ItemUsed wait for
+};
+
+// One row per running step; the index is the step number.
+constexpr StepRule kSteps[] = {
+    {StepEnd::Timer, kFirstStepTicks, StepArrow::None, kNoItem},          // 0
+    {StepEnd::Outside, kStepTicks, StepArrow::Plant, kNoItem},            // 1 STEP_PLANT
+    {StepEnd::Timer, kSunStepTicks, StepArrow::None, kNoItem},            // 2 STEP_SUN_FALLS
+    {StepEnd::Outside, kStepTicks, StepArrow::None, kNoItem},             // 3 STEP_TOUCH_SUN
+    {StepEnd::Outside, kStepTicks, StepArrow::None, kNoItem},             // 4 STEP_TOUCH_SUN2
+    {StepEnd::Outside, kStepTicks, StepArrow::Plant, kNoItem},            // 5 STEP_PLANT2
+    {StepEnd::Timer, kStepTicks, StepArrow::None, kNoItem},               // 6 STEP_WAVES_COME
+    {StepEnd::Outside, kStepTicks, StepArrow::None, kNoItem},             // 7 STEP_WAIT_BUCKET
+    {StepEnd::CardSelected, kStepTicks, StepArrow::ItemCard, kBoostItem},   // 8 STEP_SELECT_BOOST
+    {StepEnd::ItemUsed, kStepTicks, StepArrow::None, kBoostItem},         // 9 STEP_USE_BOOST
+    {StepEnd::CardSelected, kStepTicks, StepArrow::WaterCard, kWaterItem},  // 10 STEP_SELECT_WATER
+    {StepEnd::ItemUsed, kStepTicks, StepArrow::None, kWaterItem},         // 11 STEP_USE_WATER
+    {StepEnd::ItemUsed, kStepTicks, StepArrow::ItemCard, kBoostItem},     // 12 STEP_USE_BOOST2
+    {StepEnd::Timer, kStepTicks, StepArrow::None, kNoItem},               // 13 STEP_LAST
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+static_assert(kStepCount == cTutorial::STEP_CLOSED, "kSteps needs one row per running step");
+
+// Stands for every number without a row, -1 and 14 among them.
+constexpr StepRule kNotRunning = {StepEnd::Outside, kStepTicks, StepArrow::None, kNoItem};
+
+const StepRule& ruleOf(int step) {
+    return step >= 0 && step < kStepCount ? kSteps[step] : kNotRunning;
+}
+
+bool waitsForItem(int step, StepEnd end, int item) {
+    const StepRule& rule = ruleOf(step);
+    return rule.end == end && rule.item == item;
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
     if (step == m_step) return;
     m_step = step;
     if (step == STEP_CLOSED) return;
-    // Steps that wait for events get 300 too, but update never counts it down for them.
-    m_stepTimer = step == 0 ? kFirstStepTicks : step == STEP_SUN_FALLS ? kSunStepTicks : kStepTicks;
+    m_stepTimer = ruleOf(step).ticks;
     showStep(step);
 }
 
@@ -85,14 +129,15 @@
     m_gp_showTutorialTextIn.play();
     panelTimeline(kItemArrow).stop();
     panelTimeline(kWaterArrow).stop();
-    if (step == STEP_PLANT || step == STEP_PLANT2) {
+    const StepArrow arrow = ruleOf(step).arrow;
+    if (arrow == StepArrow::Plant) {
         m_gp_showTutorialArrow.play();
-    } else if (step == STEP_SELECT_BOOST || step == STEP_USE_BOOST2) {
+    } else if (arrow == StepArrow::ItemCard) {
         // The item panel opens on the card to use.
         panelTimeline(kItemArrow).play();
         LevelTimeline(StateGamePlay::BATTLE_LAYOUT, "showItem").play();
         if (level && level->m_btnItem) level->m_btnItem->setVisible(true);
-    } else if (step == STEP_SELECT_WATER) {
+    } else if (arrow == StepArrow::WaterCard) {
         panelTimeline(kWaterArrow).play();
     }
 }
@@ -100,7 +145,7 @@
 void cTutorial::update() {
     // Steps -1 and 14 are not timed either, so calling this before the start or after the close
     // changes nothing.
-    if (!isTimedStep(m_step)) return;
+    if (ruleOf(m_step).end != StepEnd::Timer) return;
     if (m_stepTimer > 0) {
         m_stepTimer -= 1;
         return;
@@ -121,16 +166,11 @@
     setStep(STEP_CLOSED);
 }
 
-// A full run of the item steps goes 8 select BOOST, 9 use it, 10 select WATER, 11 use it, 12 use
-// BOOST again, 13 last text. Step 12 waits for the use alone, so selecting the card there changes
-// nothing.
+// Steps 8 to 12 each wait for one item's card or use, as their kSteps rows say, and lead to the
+// step after them. Step 12 waits for the use alone, so selecting the card there changes nothing.
 void cTutorial::onItemCardSelected(int item) {
-    if (item == kBoostItem && m_step == STEP_SELECT_BOOST)
-        setStep(STEP_USE_BOOST);
-    else if (item == kWaterItem && m_step == STEP_SELECT_WATER)
-        setStep(STEP_USE_WATER);
-    else
-        return;
+    if (!waitsForItem(m_step, StepEnd::CardSelected, item)) return;
+    setStep(m_step + 1);
     // The arrow moves from the card to the lawn.
     m_gp_showTutorialArrow.stop();
     // Has to follow setStep, since showStep stops this arrow whenever it shows a step.
@@ -138,12 +178,7 @@
 }
 
 void cTutorial::onItemUsed(int item) {
-    if (item == kBoostItem && m_step == STEP_USE_BOOST)
-        setStep(STEP_SELECT_WATER);
-    else if (item == kWaterItem && m_step == STEP_USE_WATER)
-        setStep(STEP_USE_BOOST2);
-    else if (item == kBoostItem && m_step == STEP_USE_BOOST2)
-        setStep(STEP_LAST);
+    if (waitsForItem(m_step, StepEnd::ItemUsed, item)) setStep(m_step + 1);
 }
 
 void StateGamePlay::stopTutorial() {
@@ -151,8 +186,8 @@
     if (m_isIGM || !tutorial->isInTutorial()) return;
     cSoundManagement::GetInstance()->playSound(SOUND_CLICK);
     tutorial->close();
-    // The item button is otherwise made visible by showStep at step 8 or 12, so a tutorial stopped
-    // earlier may still have it hidden.
+    // The item button is otherwise made visible by showStep at the StepArrow::ItemCard steps, so a
+    // tutorial stopped before the first of them may still have it hidden.
     if (m_btnItem && !m_btnItem->isVisible()) {
         LevelTimeline(BATTLE_LAYOUT, "showItem").play();
         m_btnItem->setVisible(true);
